The quit test ends with SIGTERM and starts nothing afterwards, so a SIGTERM quit that lost the open book would go unnoticed. Check that the start after SIGTERM also reopens the book on the page where it was left, as after the other quits.

Each pass of the loop starts the program and ends by quitting it. Only the run with `run == 0` passes the book on the command line. Later runs pass an empty argument list, so they depend on what the previous quit saved. A quit's effect on reopening is therefore tested by the pass after it, and the last quit, SIGTERM, has no such pass. After it, the test only checks that the program exited cleanly and left no crash mark, that the inhibit was given back and that `inhibitor.taken()` is 3.

Suppose SIGTERM ended the program cleanly but dropped the record of the open book. In the present code `run` becomes 3, the loop ends, `taken()` is still 3, and the test passes. With one more start on the same home and bus, the wait for the title "Green and Blue" runs out after 60 seconds and the test fails under the trace "the start after SIGTERM". When the book does come back, the window must also show a resting page with at least 0.1 of it blue and almost no green.

I could add a fourth entry to the table of runs instead, but that would repeat a way of quitting that is already covered, only to get its opening half. A separate start after the loop says what it is for, and its trace names the quit being judged. It uses the same time limits and page thresholds as the loop, and its picture gets its own name because `run` is 3 by then.

This start also opens the reader, so the total number of inhibits becomes 4. I wait for `held()` to reach 1 before quitting; otherwise the program could end before its request reached the stand-in, and the count would depend on timing. `quit(30)` then ends the program with SIGTERM, and I expect status 0 so that the extra process does not have to be killed. The page was already blue before SIGTERM, so this proves that the book and its place survive the signal, not that the signal stores a newly turned page.

@@ -44,7 +44,8 @@
     int run = 0;
     for (const auto& r : runs) {
         SCOPED_TRACE(r.name);
-        // The first start opens the book from the command line; every later one reopens it.
+        // The first start opens the book from the command line; every later one reopens it, and so
+        // judges the quit before it. The start that judges the last quit (SIGTERM) is below the loop.
         Program program(home.path(), run == 0 ? std::vector<std::string>{book} : std::vector<std::string>{}, {}, {}, bus);
         auto input = testsupport::RealInput::forProcess(program.pid(), 30);
         ASSERT_TRUE(input && input->available()) << "the program's window\n" << program.errors();
@@ -78,7 +79,24 @@
         EXPECT_TRUE(e2e::waitFor([&] { return inhibitor.held() == 0; }, 10)) << "the idle inhibit was given back";
         ++run;
     }
-    EXPECT_EQ(inhibitor.taken(), 3) << "each run took the inhibit once";
+    {
+        SCOPED_TRACE("the start after SIGTERM");
+        Program program(home.path(), {}, {}, {}, bus);
+        auto input = testsupport::RealInput::forProcess(program.pid(), 30);
+        ASSERT_TRUE(input && input->available()) << "the program's window\n" << program.errors();
+        ASSERT_TRUE(e2e::waitFor([&] { return input->title() == "Green and Blue"; }, 60))
+            << "the book is reopened on the reading screen: \"" << input->title() << "\"\n"
+            << program.errors();
+        const std::string shown = testsupport::artifactPath("e2e-quit-start-" + std::to_string(run) + ".png");
+        ASSERT_TRUE(e2e::waitForRestingPage(*input, shown, kBlue, 0.1, kGreen, 30))
+            << "the book is back at the page where it was left\n"
+            << program.errors();
+        // Waited for, so that the count below does not depend on how soon the program is quit.
+        ASSERT_TRUE(e2e::waitFor([&] { return inhibitor.held() == 1; }, 10))
+            << "the reader holds the desktop's idle inhibit (" << inhibitor.held() << ")";
+        EXPECT_EQ(0, program.quit(30)) << program.errors();
+    }
+    EXPECT_EQ(inhibitor.taken(), 4) << "each start took the inhibit once";
 }
 
 }  // namespace
